The picture size tests check a progressive JPEG only where it is too large to decode, so a reader that refused progressive pictures altogether would still pass. Please also cover a small progressive picture that is accepted, a non-progressive picture with the same claimed 30000 x 30000 size that is accepted, and a non-progressive picture refused because its pixels alone pass the decode limit.

The helper `TooLargeProgressive` writes a 64 x 64 progressive picture, finds its `FF C2` frame marker and overwrites height and width with 30000. The table expects `std::nullopt` for it. The helper's comment gives a precise reason: the decoder's store for the scans passes the limit, though the pixels alone would not. The expectation does not pin that reason down. A reader that refused any progressive file, or any picture claiming 30000 x 30000, would give the same empty result.

Three neighbouring inputs separate these explanations. A progressive picture that claims its true 64 x 64 should return `JpegHeader{64, 64}`, which shows that being progressive is no ground for refusal. A non-progressive picture claiming 30000 x 30000 should return that size, which shows that the refusal comes from the progressive store. A non-progressive picture claiming 40000 x 30000 should be refused for its pixels alone.

The numbers follow from `MaxDecodedBytes`, which is 4 GiB, or 4294967296 bytes, at 4 bytes per pixel. A claim of 30000 x 30000 takes 3600000000 bytes for its pixels and fits. A claim of 40000 x 30000 takes 4800000000 bytes and does not. The second product is also useful because it wraps to 505032704 in 32-bit unsigned arithmetic, so a size check done in too narrow a type would wrongly accept the picture. I stay away from a claim of exactly 4 GiB, because whether the decoder counts any small overhead there still has to be checked.

The present helper fixes both the marker and the size, so it can produce just one of these four inputs. Writing a second helper for the non-progressive file would repeat the encoding and the byte patching. I prefer one helper, `WithClaimedSize`, that takes the progressive flag, the width and the height. A non-progressive file from the encoder should start its frame with `FF C0` instead of `FF C2`, and the existing `EXPECT_NE` on the search reports it if the marker is absent. With unequal sides the order of the two fields matters: the height sits at `frame + 5` and the width at `frame + 7`, each with its high byte first. The old loop wrote the same value to both, so it never had to distinguish them. Called with `true, 30000, 30000`, the new helper writes the same bytes into those fields as before, and the existing refusal keeps its name and its expected result.

None of this needs a large allocation. The source picture stays at 64 x 64, and `ReadPictureSize` reads only the header, so the claimed size is never backed by real scan data. The same property makes the accepted 30000 x 30000 case legitimate: a file whose scan data is short still has its size. Only the test's helper and its table of cases have to change.

@@ -29,17 +29,21 @@
   return bytes.substr(0, 2) + blocks + bytes.substr(2);
 }
 
-// A progressive picture whose header claims 30000 x 30000 pixels: the decoder's store for its scans
-// would pass the limit the map load keeps to, though its pixels alone would not.
-std::string TooLargeProgressive(const TempDir& dir) {
+// A picture of 64 x 64 pixels whose header claims width x height instead, progressive or not.
+std::string WithClaimedSize(const TempDir& dir, bool progressive, int width, int height) {
   const std::vector<uint8_t> pixels(64 * 64 * 4, 128);
-  const std::string path = dir / "progressive.jpg";
-  EXPECT_TRUE(WriteJpegFile(path, pixels.data(), 64, 64, 64 * 4, {.progressive = true}));
+  const std::string path = dir / "claimed.jpg";
+  EXPECT_TRUE(WriteJpegFile(path, pixels.data(), 64, 64, 64 * 4, {.progressive = progressive}));
   std::string bytes = testing::ReadFile(path);
-  const std::size_t frame = bytes.find("\xFF\xC2");
+  const std::size_t frame = bytes.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
   EXPECT_NE(frame, std::string::npos);
-  for (const std::size_t at : {frame + 5, frame + 7})
-    bytes[at] = char(30000 >> 8), bytes[at + 1] = char(30000 & 0xFF);
+  // The frame header holds the height, then the width, each in two bytes with the high one first.
+  const auto put = [&bytes](std::size_t at, int value) {
+    bytes[at] = char(value >> 8);
+    bytes[at + 1] = char(value & 0xFF);
+  };
+  put(frame + 5, height);
+  put(frame + 7, width);
   return bytes;
 }
 
@@ -61,7 +65,13 @@
       {"header cut off", picture.substr(0, 20), std::nullopt},
       // The same verdicts as the map load's, which reads as far as the header goes.
       {"17 MiB of metadata first", WithMetadata(picture, 17 << 20), JpegHeader{321, 123}},
-      {"progressive, too large to decode", TooLargeProgressive(dir), std::nullopt},
+      // The decoder's store for the scans of a progressive picture counts towards the limit: at
+      // 30000 x 30000 it passes the limit, though the pixels alone do not.
+      {"progressive, too large to decode", WithClaimedSize(dir, true, 30000, 30000), std::nullopt},
+      {"progressive, small", WithClaimedSize(dir, true, 64, 64), JpegHeader{64, 64}},
+      {"not progressive, large", WithClaimedSize(dir, false, 30000, 30000), JpegHeader{30000, 30000}},
+      // 4.8 GB of pixels, which 32 bits cannot count.
+      {"not progressive, too large to decode", WithClaimedSize(dir, false, 40000, 30000), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
